The test peer cannot take part in SCTP stream resets. It never turns on acceptance of reset requests, so the stack denies them when the other side asks, and standard output shows nothing about it. A controlling test also has no way to make the peer reset its own outgoing streams. Tests of stream closing and reuse need both directions. Please let the peer accept resets, print a RESET line with direction, stream and result for each stream concerned, and obey "reset <stream> [<stream> ...]" on every association, with an ERROR line if the stack refuses the call.

The peer exists so that a test can watch and drive the far end of an association through text lines. Its header lists what it prints, which is UP, DATA, CLOSED, ERROR and the two startup lines, and what it obeys, which is send, sendhex, noecho, close, abort and quit. Stream reset, the RFC 6525 operation that restarts the sequence numbering of individual streams while the association stays up, is in neither list.

There are two separate causes in prepare. It subscribes to SCTP_ASSOC_CHANGE and to no other event, so usrsctp has no reason to deliver reset notifications to the socket. It also never sets SCTP_ENABLE_STREAM_RESET, and that option is off by default in usrsctp, so a reset request from the other side gets a denial. A test can then exercise only the refused case, and even that case leaves no trace in the peer's output.

Subscribing alone is not enough in reader either. Its notification branch reacts only when sn_type is SCTP_ASSOC_CHANGE and sac_state is SCTP_COMM_UP. Any other notification is dropped without a line, so a reset event needs a case of its own there.

In prepare I turn the single subscription into a short loop over SCTP_ASSOC_CHANGE and SCTP_STREAM_RESET_EVENT, because the two calls differ only in se_type. After the loop I set SCTP_ENABLE_STREAM_RESET with SCTP_ENABLE_RESET_STREAM_REQ. I leave out the bits for resetting the whole association and for adding streams, since nothing here would report or use them. A failure of either option returns -1, as the neighbouring calls do, so the caller's existing error path covers it.

The place for these options is prepare because it runs on the socket before any association exists. Accepted sockets probably inherit both settings from the listening socket, just as the UP line on a server already depends on the inherited SCTP_ASSOC_CHANGE subscription. Setting the options again on each accepted socket would leave a window in which an early request is still denied.

I considered making acceptance optional through another command line argument. The arguments are positional and the last one already has a meaning that depends on the role, so one more would be awkward to pass. A peer that implements resets is also the more useful default for a test program. The price is a visible change: a request that is denied today is carried out, and the controlling program sees a RESET line that it did not get before.

For the output I follow the key=value form of UP and DATA: RESET dir=in stream=2 result=ok. dir is in when the other side has reset its sending direction, and out when the notification concerns a reset requested from here. result is ok, denied or failed, taken from SCTP_STREAM_RESET_DENIED and SCTP_STREAM_RESET_FAILED. A refusal by the other side therefore becomes something that a test can assert on.

One notification can name several streams, and I print one line for each so that a controlling program can match a single fixed pattern. The number of entries comes from the size of the notification, which reader already holds in have once MSG_EOR has arrived. An empty list has a meaning of its own in the protocol, namely that all streams are affected, so I print stream=all for it. Printing nothing would hide a reset that did happen.

As an example, suppose the other side resets its streams 2 and 5. Under the present lines the request is denied and reader prints nothing. Under the new lines the notification is 16 octets long: the fixed part of sctp_stream_reset_event takes 12, and the remaining 4 hold two 16-bit stream numbers. The output is RESET dir=in stream=2 result=ok followed by RESET dir=in stream=5 result=ok.

The command takes one or more stream numbers and goes to every association in conns, which matches how sendhex treats its targets. The line "reset 3" has no effect today. With the new branch it builds a list holding only 3 and passes it to SCTP_RESET_STREAMS with SCTP_STREAM_RESET_OUTGOING. When the other side agrees, reader prints RESET dir=out stream=3 result=ok. Printing from the notification, and not straight after the call, matters because the call only starts the exchange.

The empty list needs care on the sending side as well. A line such as "reset x" yields no number, and handing an empty list to the stack would ask for a reset of every outgoing stream. I ignore such a line, in the same silent way as the send commands skip a line that they cannot parse. Numbers are cast to uint16_t without a range check, which is also what the send commands do with theirs, and reading stops at the first text that is not a number.

The stack can also refuse the call itself, for example when the stream number is beyond the negotiated count or the association is not up yet. That deserves an ERROR reset line, because otherwise a test would wait for a RESET line that never comes. The printing cannot happen inside the loop over conns: say locks the mutex that guards the list, and std::mutex is not recursive. I therefore save each errno while the lock is held and print the lines after it is released. Saving the value also protects it from later calls that may overwrite errno.

I do not make the peer answer an incoming reset with a reset of its own stream of the same number. Data channel implementations do that, but an automatic answer would take away the test's control over timing and would make a one-sided reset impossible to set up. With the dir=in line and the reset command, a controlling program can produce the answer itself whenever it wants one.

A test should pin down both directions on one association. It should reset a stream from the other side and expect the dir=in line, then send "reset 3" and expect the dir=out line with result=ok, and then send data on stream 3 again to show that the stream is still usable. It should also try a stream number beyond the negotiated count and expect an ERROR reset line, followed by another command that still works, which shows that the lock was released. A line without any number should produce no output and reset no stream.

@@ -7,9 +7,13 @@
 //   sctp_peer client <local udp> <remote udp> <ipv4:port> <out streams>
 //
 // Output lines: "LISTENING", "ACCEPTED", "UP out=%d in=%d", "DATA stream=%d
-// ppid=%u len=%d", "CLOSED", "ERROR %s".
+// ppid=%u len=%d", "RESET dir=%s stream=%s result=%s", "CLOSED", "ERROR %s".
+// In a RESET line dir is "in" for a stream the other side reset and "out" for
+// one reset from here, stream is a number or "all", and result is "ok",
+// "denied" or "failed".
 // Commands: "send <stream> <ppid> <text>", "sendhex <stream> <ppid> <hex
-// octets>", "noecho" (stop echoing), "close" (graceful shutdown of
+// octets>", "reset <stream> [<stream> ...]" (reset these outgoing streams of
+// every association), "noecho" (stop echoing), "close" (graceful shutdown of
 // every association), "abort" (ABORT of every association), "quit".
 #include <arpa/inet.h>
 #include <atomic>
@@ -73,12 +77,19 @@
     // and PPID 0 for every message.
     if (usrsctp_setsockopt(s, IPPROTO_SCTP, SCTP_RECVRCVINFO, &on, sizeof(on)) < 0)
         return -1;
-    // Association changes arrive as notifications only once subscribed to; the UP line depends on
-    // this.
-    struct sctp_event ev = {};
-    ev.se_type = SCTP_ASSOC_CHANGE;
-    ev.se_on = 1;
-    if (usrsctp_setsockopt(s, IPPROTO_SCTP, SCTP_EVENT, &ev, sizeof(ev)) < 0)
+    // Association changes and stream resets arrive as notifications only once subscribed to; the UP
+    // and RESET lines depend on this.
+    for (const uint16_t type : {SCTP_ASSOC_CHANGE, SCTP_STREAM_RESET_EVENT}) {
+        struct sctp_event ev = {};
+        ev.se_type = type;
+        ev.se_on = 1;
+        if (usrsctp_setsockopt(s, IPPROTO_SCTP, SCTP_EVENT, &ev, sizeof(ev)) < 0)
+            return -1;
+    }
+    // Off by default, in which case the stack denies every reset the other side asks for.
+    struct sctp_assoc_value av = {};
+    av.assoc_value = SCTP_ENABLE_RESET_STREAM_REQ;
+    if (usrsctp_setsockopt(s, IPPROTO_SCTP, SCTP_ENABLE_STREAM_RESET, &av, sizeof(av)) < 0)
         return -1;
     struct sctp_udpencaps enc = {};
     enc.sue_port = htons(remote_udp);
@@ -90,6 +101,25 @@
     init.sinit_num_ostreams = (uint16_t)out_streams;
     init.sinit_max_instreams = (uint16_t)max_in;
     return usrsctp_setsockopt(s, IPPROTO_SCTP, SCTP_INITMSG, &init, sizeof(init));
+}
+
+// Prints one RESET line for each stream a reset notification names. size is the length of the whole
+// notification: the stream numbers, in host byte order, fill what follows the fixed part.
+void
+report_reset(const struct sctp_stream_reset_event &ev, size_t size)
+{
+    const char *dir = (ev.strreset_flags & SCTP_STREAM_RESET_INCOMING_SSN) ? "in" : "out";
+    const char *result = "ok";
+    if (ev.strreset_flags & SCTP_STREAM_RESET_DENIED)
+        result = "denied";
+    else if (ev.strreset_flags & SCTP_STREAM_RESET_FAILED)
+        result = "failed";
+    const size_t count = size > sizeof(ev) ? (size - sizeof(ev)) / sizeof(uint16_t) : 0;
+    // An empty list stands for all streams of that direction.
+    if (count == 0)
+        say("RESET dir=%s stream=all result=%s", dir, result);
+    for (size_t i = 0; i < count; ++i)
+        say("RESET dir=%s stream=%d result=%s", dir, ev.strreset_stream_list[i], result);
 }
 
 // Serves one association until receiving returns zero or an error. Data and notifications come
@@ -123,6 +153,8 @@
                 sn->sn_assoc_change.sac_state == SCTP_COMM_UP)
                 say("UP out=%d in=%d", sn->sn_assoc_change.sac_outbound_streams,
                     sn->sn_assoc_change.sac_inbound_streams);
+            else if (sn->sn_header.sn_type == SCTP_STREAM_RESET_EVENT)
+                report_reset(sn->sn_strreset_event, have);
         } else {
             // The PPID is in network order: converted for printing, but copied unchanged into the
             // echo below.
@@ -161,6 +193,32 @@
         conns.push_back(s);
     }
     std::thread(reader, s).detach();
+}
+
+// Starts a reset of the given outgoing streams on every association. The outcome arrives later as a
+// notification, which reader prints; only a refused call is reported here.
+void
+reset_streams(const std::vector<uint16_t> &streams)
+{
+    // The stream list follows the fixed part of the option directly, so the size varies.
+    const size_t list_size = streams.size() * sizeof(uint16_t);
+    std::vector<char> opt(sizeof(struct sctp_reset_streams) + list_size);
+    struct sctp_reset_streams *srs = (struct sctp_reset_streams *)opt.data();
+    srs->srs_flags = SCTP_STREAM_RESET_OUTGOING;
+    srs->srs_number_streams = (uint16_t)streams.size();
+    memcpy(srs->srs_stream_list, streams.data(), list_size);
+    // Collected under the lock and printed after it is released, because say locks the same mutex.
+    std::vector<int> errors;
+    {
+        std::lock_guard<std::mutex> g(lock);
+        for (struct socket *c : conns) {
+            if (usrsctp_setsockopt(c, IPPROTO_SCTP, SCTP_RESET_STREAMS, srs,
+                                   (socklen_t)opt.size()) < 0)
+                errors.push_back(errno);
+        }
+    }
+    for (const int e : errors)
+        say("ERROR reset %s", strerror(e));
 }
 
 } // namespace
@@ -261,6 +319,19 @@
             for (struct socket *c : conns)
                 usrsctp_sendv(c, bytes.data(), bytes.size(), nullptr, 0, &si, sizeof(si),
                               SCTP_SENDV_SNDINFO, 0);
+        } else if (!strncmp(line, "reset ", 6)) {
+            std::vector<uint16_t> streams;
+            const char *p = line + 6;
+            char *end = nullptr;
+            // strtol leaves end at p when no further number follows.
+            for (long id = strtol(p, &end, 10); end != p; id = strtol(p, &end, 10)) {
+                streams.push_back((uint16_t)id);
+                p = end;
+            }
+            // To the stack an empty list means every stream, so a line without a number is ignored.
+            if (streams.empty())
+                continue;
+            reset_streams(streams);
         } else if (!strcmp(line, "noecho")) {
             echo = false;
         } else if (!strncmp(line, "send ", 5)) {
